The test of held keys feeds a system key repeat through the window's queue but only checks that the accelerate button stays pressed. It should also confirm that the game sees one press, however long the key repeats, and that one release ends it.

The present check pushes a repeated key-down for `SDLK_UP`, runs a frame and expects `AccelerateButton` to still be pressed. The comment beside it says that the repeat is no new press, but `isPressed()` cannot show that. A button counts as pressed while at least one pointer holds it, so it reads true whether the repeat is ignored or taken as a second press. Game code that acts on `getKeyDown` would notice the difference, because it would fire again on every repeat.

The direct evidence is the press edge in `drive.kit.input`. `Input` promises that an edge holds for exactly the frame whose events caused it, and repeats of a held key are not meant to be input events. I therefore expect `getKeyDown(Key::Up)` to be false right after the existing repeat. I also want a separate case for a key held over several frames, because a single repeat mixed with the release of Space says little about a long hold. Counting calls on the button would be a weaker choice, since it tests the UI and not what the window's queue delivers.

In the new case, the first frame gets a plain key-down, and `getKeyDown` is true. Each of the next three frames gets a repeat, where `getKeyDown` must be false while `getKey` stays true. A single key-up then gives `getKeyUp` true and `getKey` false, and the accelerate button is let go. One further frame without events must show `getKeyUp` false again. If the input source passed repeats on and they counted as fresh presses, the existing button check would probably still pass, whereas the new `getKeyDown` checks would fail on the first repeat.

The loop puts its index into the failure message, so a fault that appears only on a later repeat is easy to place. The case uses only Up, whose binding to `AccelerateButton` the neighbouring checks already rely on, and it releases the key before it ends. No existing expectation changes.

@@ -104,6 +104,7 @@
     pushKey(SDLK_UP, true, 1);  // the system's key repeat is no new press
     pushKey(SDLK_SPACE, false);
     drive.kit.frame();
+    EXPECT_FALSE(drive.kit.input.getKeyDown(Key::Up));
     EXPECT_TRUE(button("AccelerateButton").isPressed());
     EXPECT_FALSE(button("BrakeButton").isPressed());
     EXPECT_FALSE(car->isBrake);
@@ -119,6 +120,28 @@
     pushKey(SDLK_a, false);
     drive.kit.frame();
     EXPECT_FALSE(VehicleStandardInput::isLeft);
+}
+
+TEST_F(SdlKeyInput, AKeyHeldThroughSystemRepeatsIsOnePressAndOneRelease) {
+    const Input& input = drive.kit.input;
+    pushKey(SDLK_UP, true);
+    drive.kit.frame();
+    EXPECT_TRUE(input.getKeyDown(Key::Up));
+
+    for (int i = 0; i < 3; ++i) {
+        pushKey(SDLK_UP, true, 1);
+        drive.kit.frame();
+        EXPECT_FALSE(input.getKeyDown(Key::Up)) << "repeat " << i;
+        EXPECT_TRUE(input.getKey(Key::Up)) << "repeat " << i;
+    }
+
+    pushKey(SDLK_UP, false);
+    drive.kit.frame();
+    EXPECT_TRUE(input.getKeyUp(Key::Up));
+    EXPECT_FALSE(input.getKey(Key::Up));
+    EXPECT_FALSE(button("AccelerateButton").isPressed()) << "one release lets it go";
+    drive.kit.frame();
+    EXPECT_FALSE(input.getKeyUp(Key::Up));
 }
 
 TEST_F(SdlKeyInput, TheKeyDriveThroughTheWindowsQueueReachesTheFinish) {
